In the test where a move's early record names another copy, the step hook waits for that record by listing the record folder and decoding every record in it, then sleeping a fixed 5 ms, for up to 30 seconds. This wakes the process constantly while nothing has happened, and it can still notice a new record late. The hook should react as soon as something changes in the folder and stay mostly idle until then. It must still cope with a folder that does not exist yet. Add a test that shows the wait noticing new and renamed files.

The loop in `EarlyRecordNamesAnotherCopy` is the one place here that spins. Once the move reaches `MoveStep::CopySynced`, the hook takes the names in the record folder, reads and decodes each `.move` file, and sleeps 5 ms if none of them decodes. It repeats this until a deadline 30 seconds away. The hook has to wait at all because the record is written while the copy goes on, so it may land only after the copy is synced.

The cost shows in two ways. Suppose a record lands 1 ms after a look has ended. At present the hook sleeps out the remaining 4 ms or so before it looks again, although the file is already there. Suppose instead that no record ever comes. The hook then makes up to about 6000 passes in 30 seconds, each with a directory listing and a read of whatever records are in the folder. A shorter sleep would improve the first case and worsen the second, so adjusting the interval does not solve the problem.

The kernel can report the change itself, so I use inotify. The scratch volumes are tmpfs mounts made with `mount` and detached with `umount2`, so these tests already depend on Linux and I add no new platform requirement. A condition variable signalled by the record's writer would be more direct, but it would need a new step in the move code. That is too much production change for the sake of one test's wait.

I put the inotify descriptor in a small class, `FolderWatch`, with `Start` and `Wait`. The order of the calls matters. The hook calls `Start` before it looks at the folder, so a record that lands during or after the look leaves an event in the queue and the next `Wait` returns at once. If the look came first, a record landing between the look and the start of the watch would go unreported. `Wait` also empties the queue before it returns. Otherwise `poll` would keep answering immediately for an old event and the loop would spin harder than it does today.

The choice of events needs some care. `WriteMoveIntent` keeps the record locked while the move is in progress, so its descriptor probably stays open, and an event for closing a written file might never come. I therefore listen for `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`. Together they cover a file made in place and filled afterwards, and one renamed into place. If the first event arrives while the file is still empty or partial, `DecodeMoveIntent` should refuse it, the loop continues, and the next write wakes the hook again.

The folder may not exist yet, because `WriteMoveIntent` makes it when it is missing. `inotify_add_watch` then fails and `watch_` stays at -1. In that state `Wait` uses a 5 ms timeout, which is today's interval, and the next pass tries `Start` again. The same path covers a failed `inotify_init1`. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the hook falls back to its present polling rather than breaking.

With the watch running, I still cap each wait at 100 ms. If an event is missed for some reason, the cost is one tenth of a second and not the whole deadline. In the example above, a record landing 1 ms after a look now wakes `poll` at once. When no record comes and the folder is otherwise quiet, the loop makes about 300 passes in 30 seconds instead of about 6000. The deadline is only tested between waits, so the hook can overrun it by one wait, which does not matter at this scale.

The code that picks a record, increments `copy.ino` and renames the changed file over the old one does not need to change. The fault planted for the death test is therefore the same one. The hook can now act sooner after the record appears, possibly while its writer is still syncing. The present loop can already hit that moment when a look happens to fall there, so this is not a new kind of race. Since `poll` also does the sleeping for the missing-folder case, `std::this_thread` has no use left here and the `<thread>` include can go.

A broken watch would not make the death test fail, because the capped wait would still find the record, only later. The watch therefore needs a test of its own. `Wait` answers whether anything changed, which lets the test check events without measuring time. The test begins with a folder that is missing, where both `Start` and `Wait` must answer false. It then makes the folder and starts the watch.

After that, writing a file must make `Wait` answer true, and a second `Wait` with nothing new must answer false, which shows that the queue was emptied. Renaming the file to a `.move` name must make it answer true again. The events are queued before `Wait` is called, so these answers do not depend on scheduling. The one quiet wait costs the test 100 ms, which I accept because it is the only check that would catch a queue left full.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "../move_intent.h"
 #include "scratch_volumes.h"
@@ -128,6 +129,48 @@
         (void)::link(g_kept.c_str(), g_source.c_str());
 }
 
+// Sleeps until something is made, written or renamed in a folder, so that a
+// wait for a file there need not look again and again.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Watches the folder from now on; false while it cannot (not made yet).
+    bool Start()
+    {
+        if (watch_ < 0)
+            watch_ = ::inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+        return watch_ >= 0;
+    }
+    // True after a change since the last call; false when none came within
+    // 100 ms (5 ms without a watch, as only another look can tell then).
+    bool Wait()
+    {
+        struct pollfd ready = {fd_, POLLIN, 0};
+        (void)::poll(&ready, 1, watch_ < 0 ? 5 : 100);
+        char events[4096];
+        bool changed = false;
+        while (::read(fd_, events, sizeof events) > 0)
+            changed = true;
+        return changed;
+    }
+
+  private:
+    std::string folder_;
+    int fd_;
+    int watch_ = -1;
+};
+
 // The record written while the copy went on names another copy on disk by
 // the time the copy is to take its name.
 void EarlyRecordNamesAnotherCopy(MoveStep step)
@@ -135,8 +178,10 @@
     if (step != MoveStep::CopySynced)
         return;
     const std::string folder = VP::files_internal::MoveIntentFolder();
+    FolderWatch watch(folder);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
+        (void)watch.Start(); // before the look: a record landing after it ends the wait
         for (const std::string& name : Names(folder)) {
             if (name.size() < 5 || name.compare(name.size() - 5, 5, ".move") != 0)
                 continue;
@@ -151,8 +196,23 @@
             (void)::rename((record + ".new").c_str(), record.c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        (void)watch.Wait();
+    }
+}
+
+TEST_F(MoveRecordChecks, TheFolderWatchTellsNewAndRenamedFilesFromAQuietFolder)
+{
+    const std::string folder = dst_ + "/records";
+    FolderWatch watch(folder);
+    EXPECT_FALSE(watch.Start()); // not made yet
+    EXPECT_FALSE(watch.Wait());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(watch.Start());
+    WriteFile(folder + "/new", "R");
+    EXPECT_TRUE(watch.Wait());
+    EXPECT_FALSE(watch.Wait()); // told once
+    ASSERT_EQ(::rename((folder + "/new").c_str(), (folder + "/a.move").c_str()), 0);
+    EXPECT_TRUE(watch.Wait());
 }
 
 class MoveRecordAssertions : public SourceAndDestinationTest {
